The Edit menu names the next step that Undo or Redo would take, but it doesn't say how many steps there are. A user can't tell how far back the configuration can still be taken, or that the history is full and older steps get dropped. Resting the pointer on Undo or Redo should show the number of steps available, counting an edit in progress.

`UpdateActions` enables `undo_` and `redo_` from `CanUndo()`, `CanRedo()` and the `pending` flag, and then puts the name of the next step into the menu text. So the menu gives a yes or no and one name. `ConfigHistory` already offers `UndoCount()` and `RedoCount()`, and it holds at most `kDefaultLimit` steps, which is 100. None of that reaches the user here, so one step left looks the same as fifty apart from the name.

I put the count in each action's tool tip rather than in its text. The text already carries the step name, and other code or tests may well compare it. A `QMenu` doesn't show tool tips unless told to, so the constructor has to call `setToolTipsVisible(true)` on `editMenu`. As far as I know, Qt then shows only tips that were set explicitly, so any other entry in that menu should gain nothing. `UpdateActions` is the right place to set the tips, because it already computes `pending` and settles the state of both actions.

The edit in progress needs care. Undo records it as a step of its own first, so it counts as one more undo step. Recording a new step also drops the redo steps, so the redo count is zero while an edit is pending, which matches the present rule that disables `redo_` then. When the history is full, the new step pushes out the oldest, so the count has to stay at 100 and not reach 101. At that point the undo tip also says that this is the most that are kept. Redo gets no such remark, since undoing is what fills its list and nothing is lost there.

Once both counts exist, enabling can follow from them: a count above zero means enabled. For undo this equals `CanUndo() || pending`, and for redo it equals `CanRedo() && !pending`, so both actions are enabled in the same situations as today. Using one pair of numbers for both purposes also keeps a tip from contradicting its action's state.

Take two undo steps and one redo step with nothing pending. Today both actions are enabled and no count appears; with the change the tips read "2 steps to undo" and "1 step to redo". If the user then types in a field so that the configuration differs from the recorded state, today only the undo name changes and `redo_` is disabled. With the change the tips become "3 steps to undo" and "Nothing to redo". A test should pin down both situations, the fresh window with "Nothing to undo", and a full history with a pending edit, where the tip must read "100 steps to undo (the most that are kept)".

@@ -32,6 +32,9 @@
       redo_(editMenu.addAction(QStringLiteral("&Redo"))) {
     undo_->setObjectName(QStringLiteral("mnuEditUndo"));
     redo_->setObjectName(QStringLiteral("mnuEditRedo"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise;
+    // here they say how many steps there are.
+    editMenu.setToolTipsVisible(true);
     undo_->setShortcuts(QKeySequence::Undo);
     // Both usual redo keys, whatever the platform lists first.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -134,8 +137,26 @@
 
 void EditCommands::UpdateActions() {
     const bool pending = EditPending();
-    undo_->setEnabled(history_.CanUndo() || pending);
-    redo_->setEnabled(history_.CanRedo() && !pending);
+    // An edit in progress counts as the step it will be: it pushes out the
+    // oldest step of a full history, and it drops the redo steps.
+    const std::size_t limit = ConfigHistory::kDefaultLimit;
+    std::size_t undoSteps = history_.UndoCount();
+    if (pending && undoSteps < limit) ++undoSteps;
+    const std::size_t redoSteps = pending ? 0 : history_.RedoCount();
+    undo_->setEnabled(undoSteps > 0);
+    redo_->setEnabled(redoSteps > 0);
+
+    const auto stepsText = [](std::size_t steps, const QString& verb) -> QString {
+        if (steps == 0) return QStringLiteral("Nothing to ") + verb;
+        if (steps == 1) return QStringLiteral("1 step to ") + verb;
+        return QString::number(steps) + QStringLiteral(" steps to ") + verb;
+    };
+    QString undoTip = stepsText(undoSteps, QStringLiteral("undo"));
+    // From here on every new step costs the oldest one.
+    if (undoSteps >= limit) undoTip += QStringLiteral(" (the most that are kept)");
+    undo_->setToolTip(undoTip);
+    redo_->setToolTip(stepsText(redoSteps, QStringLiteral("redo")));
+
     const QString undoName =
         pending ? FieldName(QApplication::focusWidget()) : ToQString(history_.UndoName());
     undo_->setText((QStringLiteral("&Undo ") + undoName).trimmed());
